The gain-reduction segment checks in the render tests repeat the same colour values state by state, so a palette change means editing the same numbers in several places. The stacked state is also weaker than the others. It samples three segments of the first row and two of the second, so a stray lit or missing segment elsewhere in either row goes unnoticed. State the segment colours once, and have the stacked state check all ten segments of both rows. The single-row gain-reduction states must keep every expectation they have today, and failures should name the row and the segment.

Four states look at the gain-reduction segments: `gr-31db`, `gr-0.9db`, `gr-not-live` and `stack-two-rows`. Each spells out its expected colours as raw numbers. The dark colour 42, 44, 49 stands in three of them plus a second time within the stacked state, and white 242, 242, 242 stands in both `gr-31db` and `stack-two-rows`. What these checks really say is simpler: the first so many segments of a row are lit, each in the colour of its position, and the rest are dark.

The repetition also hides a gap. The single-row states loop over all ten segments, but `stack-two-rows` picks single ones: segments 0, 1 and 2 of row 0, and segments 5 and 6 of row 1. Its comments claim more than that, since "11 dB: segments 0..5" is backed only by a look at segment 5. If drawing the second row skipped segment 3, or lit segment 8, this state would still pass.

I want one helper, `expectSegments`, that takes the frame, the row and the number of lit segments. It holds the four colours by name and walks the ten segments. A segment at or beyond the lit count must be dark. Below the count, 0 to 5 are white, 6 and 7 amber, and 8 and 9 red, which are exactly the bounds the `gr-31db` branches use now. It still compares through `near` with its default tolerance, so no check gets looser.

I could instead only name the colours as constants and leave the loops where they are. That would fix the repeated numbers, but the stacked state would still sample five segments, and covering both rows would need two more loops. I could also let the helper take the reduction in dB and work out the count itself. I don't want that, because the test would then carry its own copy of the editor's thresholds. A literal count keeps the expectation independent of the drawing code.

The `gr-31db` state becomes a count of 10. With that value the dark condition, `n >= lit`, never holds for n from 0 to 9, so the expectations are the present ones: white through 5, amber through 7, red after that. For `gr-0.9db` and `gr-not-live` the count is 0, the dark condition always holds, and all ten segments are expected at 42, 44, 49 as before.

The stacked state is where the outcome changes. With `gr1` at 3, row 0 gets a count of 2. Today that row checks 0 and 1 as white and 2 as dark; with the helper, 3 to 9 must be dark as well. With `gr2` at 11, row 1 gets a count of 6, so 0 to 4 are checked as white and 7 to 9 as dark, in addition to 5 and 6. Suppose segment 7 of row 0 were lit by mistake: the present lines pass, while the new ones fail with "row 0 segment 7". The added expectations follow from the comments already there and from a bar that fills from segment 0 upwards, which is probably how the editor draws it, given the single-row results.

Moving the expectation into a function has one cost: a failure is reported at the helper's line rather than at the state's own. The message therefore has to identify the spot, and it prints both the row and the segment, where the loops print only the segment number and the stacked checks print nothing. The state's name probably comes from the trace around each check, which is worth confirming while I am there.

The helper belongs right after `segment`, ahead of `State`, because it builds on the former and the state lambdas call it. It needs no capture and no further include, since `Frame::Px` is a plain struct of three ints that can be brace-initialised. The states' setup stays untouched, and the comments giving the dB values stay beside the two stacked calls, because they explain where the counts 2 and 6 come from.

@@ -32,6 +32,20 @@
     return f.at(pxStripX(f.w, 321 + 30 * n), pxStripY(f.w, y0 + 9));
 }
 
+// The ten segments of a meter row: the first `lit` are lit, 0..5 white, 6 and 7 amber, 8 and 9
+// red; the others are dark.
+void expectSegments(const Frame& f, int row, int lit)
+{
+    const Frame::Px white{242, 242, 242};
+    const Frame::Px amber{255, 217, 138};
+    const Frame::Px red{255, 138, 106};
+    const Frame::Px dark{42, 44, 49};
+    for (int n = 0; n < 10; ++n) {
+        const Frame::Px& want = n >= lit ? dark : n <= 5 ? white : n <= 7 ? amber : red;
+        EXPECT_TRUE(near(segment(f, row, n), want.r, want.g, want.b)) << "row " << row << " segment " << n;
+    }
+}
+
 struct State {
     const char* name;
     std::function<void(GuiRig&)> set;
@@ -80,15 +94,7 @@
              r.g.gr1 = 31;
          },
          [](const Frame& f) {
-             for (int n = 0; n < 10; ++n) {
-                 Frame::Px p = segment(f, 0, n);
-                 if (n <= 5)
-                     EXPECT_TRUE(near(p, 242, 242, 242)) << n;
-                 else if (n <= 7)
-                     EXPECT_TRUE(near(p, 255, 217, 138)) << n;
-                 else
-                     EXPECT_TRUE(near(p, 255, 138, 106)) << n;
-             }
+             expectSegments(f, 0, 10);
          }},
         {"gr-0.9db",
          [](GuiRig& r) {
@@ -96,14 +102,12 @@
              r.g.gr1 = 0.9;
          },
          [](const Frame& f) {
-             for (int n = 0; n < 10; ++n)
-                 EXPECT_TRUE(near(segment(f, 0, n), 42, 44, 49)) << n;
+             expectSegments(f, 0, 0);
          }},
         {"gr-not-live",
          [](GuiRig& r) { r.g.gr1 = 31; },
          [](const Frame& f) {
-             for (int n = 0; n < 10; ++n)
-                 EXPECT_TRUE(near(segment(f, 0, n), 42, 44, 49)) << n;
+             expectSegments(f, 0, 0);
          }},
         {"stack-two-rows",
          [](GuiRig& r) {
@@ -113,11 +117,8 @@
              r.g.gr2 = 11;
          },
          [](const Frame& f) {
-             EXPECT_TRUE(near(segment(f, 0, 0), 242, 242, 242));  // 3 dB: segments 0, 1
-             EXPECT_TRUE(near(segment(f, 0, 1), 242, 242, 242));
-             EXPECT_TRUE(near(segment(f, 0, 2), 42, 44, 49));
-             EXPECT_TRUE(near(segment(f, 1, 5), 242, 242, 242));  // 11 dB: segments 0..5
-             EXPECT_TRUE(near(segment(f, 1, 6), 42, 44, 49));
+             expectSegments(f, 0, 2);  // 3 dB: segments 0, 1
+             expectSegments(f, 1, 6);  // 11 dB: segments 0..5
          }},
         {"graph-full-history",
          [](GuiRig& r) {
